Calling Load() again on a VeskHistoryList that already has rows lists the earlier events twice. It also finds nothing if the contact's directory did not exist when the list was made. Load() should be repeatable, so that an open history can be brought up to date. Afterwards the list holds one freshly read row per event file, newest first, and events that were selected stay selected if their files remain.

Load() rewinds fDirectory, collects the entry names, and finally passes the rows it has read to AddList and sorts them. Nothing in that ending looks at rows that are already in the list, so Load() only works as a first fill. Suppose a directory holds three event files and a fourth arrives. A second call reads four rows and appends them to the three present, giving seven rows, three of them duplicates. If a file was removed elsewhere in the meantime, its old row also stays.

The start of the function has a related gap. Rewind() works on whatever fDirectory was opened on. If a contact had no directory when the list was made, there is nothing to rewind and the loop ends at once, even if events have been stored since. Calling SetTo with fDirPath instead opens the directory as it is now and also starts at its first entry. I treat B_ENTRY_NOT_FOUND as an empty history, because no directory means no events. On any other error I return before touching the rows, since failing to open the directory does not show that the events are gone.

I considered keeping the old rows and adding only the files that are missing from the list. The difficulty is sorting: compare_func takes the order from a flag in the first row it is given. Rows switched to oldest first, mixed with new rows still at the default, would give contradictory comparisons. Replacing all the rows avoids that, and it also picks up a file whose content has changed. The cost is that the display choices held in the rows, such as date, full text and sort order, return to their defaults. A caller that changed them has to apply them again after reloading.

The selection should survive, because a user may be choosing events to delete when the list is refreshed. A row pointer or an index is no use after the replacement, but Path() identifies the event file in both sets of rows. I collect the selected paths in a std::set, which needs its header, and select the matching rows after sorting, when their indices are final. The old rows are released only after the new ones have been read. They have to be deleted explicitly, because BListView never owns its rows. Clearing and restoring the selection sends selection messages, so a listener will notice a reload of a list with selected rows.

In the example above, with the second event selected, the new code gives four rows with only that event selected. On a first call the list is empty, so no rows are released and no selection is restored. A test should pin down the row count after two calls, a file added and a file removed between calls, a directory created after construction, and a selected event whose index shifts because a newer one arrives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -140,8 +141,12 @@
 {
 	std::vector<std::string> names;
 	BEntry entry;
-	fDirectory.Rewind();
-	while (fDirectory.GetNextEntry(&entry, false) == B_OK) {
+	// Opened anew by every call: the directory may have been made since the last one. A missing
+	// directory is an empty history; one that cannot be opened leaves the rows as they are.
+	status_t opened = fDirectory.SetTo(fDirPath.c_str());
+	if (opened != B_OK && opened != B_ENTRY_NOT_FOUND)
+		return;
+	while (opened == B_OK && fDirectory.GetNextEntry(&entry, false) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
 		if (entry.GetName(name) == B_OK)
 			names.push_back(name);
@@ -171,8 +176,28 @@
 		for (VeskHistListItem* row : part)
 			rows.AddItem(row);
 	}
+	// The rows of an earlier call give way to those just read. All are replaced, as sorting needs
+	// rows that agree on the order; the selected events are remembered by their files.
+	std::set<std::string> selected;
+	std::vector<BListItem*> replaced;
+	for (int32 i = 0; i < CountItems(); i++) {
+		BListItem* row = ItemAt(i);
+		if (row->IsSelected())
+			selected.insert(static_cast<VeskHistListItem*>(row)->Path());
+		replaced.push_back(row);
+	}
+	if (!replaced.empty()) {
+		DeselectAll();
+		MakeEmpty();
+		for (BListItem* row : replaced)
+			delete row;
+	}
 	AddList(&rows);
 	SortItems(VeskHistListItem::compare_func);
+	for (int32 i = 0; i < CountItems(); i++) {
+		if (selected.count(static_cast<VeskHistListItem*>(ItemAt(i))->Path()) > 0)
+			Select(i, true);
+	}
 }
 
 bool
